The Resource Manager rules tests mostly use well-formed input, so a regression on awkward input could slip through. Please cover:

- filters made of separators, or repeating one extension in several forms
- files directly in the root
- folder names with dots or blanks
- empty and full folder histories, and a history without a clip art folder
- more damaged rectangle texts, such as one with zero height, and writing back a negative position
- XML and unknown type codes, for insertion and for preview with previews off

These values come from users or stored settings. Program behaviour must stay as it is, and existing checks must remain.

The tests here state the rules mostly through tables and short lists, and the inputs in them are largely tidy. The awkward inputs that do appear show that the rules are meant to cope with bad text, but they cover only one side of several boundaries. What I need is more input at those boundaries, with results that the declarations and the existing checks already settle. No production code has to move for that.

The filter table ends with an empty text and with " | * | ", both giving no patterns. Neither row puts separators directly next to each other, and the "GIF | gif" row only varies the case of a repeated part. The comment says that "gif", ".gif" and "*.gif" all end as "*.gif" and that parts differing only in case count once. It follows that one extension written in three forms should give one pattern, yet the rows near the end of the table do not combine the two rules.

I therefore add "|;,", which must give an empty list, and "gif||jpg,;mp3", which must give exactly three patterns. The text "gif | .gif | *.gif" must give only "*.gif". The text "*.GIF; .gif, png" must give "*.GIF" and "*.png", so it checks both that the first spelling survives and that dropping a repeat does not swallow the part after it. The comment above the test gets the matching sentence, because it is where the rules are written out.

For Up One Level, the last rows cover "/a/x.gif", the root, the empty path and a bare file name. A file directly in the root falls between them. "/x.gif" counts as being in the root, and there is nowhere to go up from the root, so the result must be empty. A version that returned "/" for it would still satisfy those rows, although the declaration says that nothing happens at the root.

The same function takes a flag saying whether the path is a folder, and the name must not override that flag. A folder "/a.b/c.d" goes up to "/a.b/", while a file "/a.b/c" without an extension is first reduced to "/a.b" and then goes up to "/". With these two rows, a change that guesses from the dot is caught in both directions. A deeper path and one with blanks in its names complete the group.

ResourceFolderOf is checked on "/site/img/a.gif" and on "a.gif", which has no slash. Its declaration promises the text before the last slash, or the whole text when there is none. For "/a.gif" that text is empty, for "/" it is empty too, and for "/site/img/" it is "/site/img". Today nothing in that pair of checks separates "no slash" from "a slash at position 0", and this is exactly where an off-by-one comparison would go wrong. With the new checks, returning "/a.gif" unchanged fails.

The history object exists at that point but holds no entries, so I also ask it for its most recent entry and for a folder it cannot contain. GetRecent is declared to give an empty text outside the list, and Find gives -1 when there is no match. Both are cheap to check before the first folder is added, and an empty history is the state a new user starts from.

At the end of the history test, only the newest entry and the absence of "/site/img" are checked, next to a size of 6. I add the other end: index 5 must be "/f1" and index 6 must be empty. The ring deserves its own test for what happens once it is full, because the stored position and the recency then stop being the same thing. Putting all of that into the existing test would make its sequence of folders hard to follow.

In that new test, "/f1" to "/f6" fill the history. A repeat, the clip art folder itself and the empty folder of "/a.gif" are then refused, and the size, the newest entry and the oldest entry must all stay put. Adding "/f7" pushes out "/f1", which makes "/f1" acceptable again. Accepting it pushes out "/f2", so the newest entry becomes "/f1" and index 5 becomes "/f3". A lookup that still remembered an overwritten folder would fail at that step.

A second small test passes an empty clip art folder. The empty name is still refused, "/site/img" is accepted once, and its repeat is refused. This matters because the clip art comparison must not turn into a broader match when it has nothing to compare with. I do not test a subfolder of the clip art folder, since the declaration speaks only of the folder itself and I would be guessing at the intent.

The rectangle loop has "1,2,0,5" for a zero width and "1,2,5,-5" for a negative height. It has no zero height and no negative width, and the oversized value appears only as a width. A parser that tested the height with "less than zero" would therefore reject every text in the list today while accepting "1,2,5,0" as a window of no height. With that text in the list, such a parser fails, and the check on kept also shows whether it wrote the rectangle.

I extend the same loop rather than write separate checks, because it already verifies both the false result and the untouched output. The other new texts are blanks only, commas only, a missing middle or last number, the wrong separator, a trailing letter and a fraction. The comment inside the loop lists the reasons for failure, so it has to name these as well. I leave out a trailing comma after four good numbers, since nothing settles whether that is damage. On the accepting side, QRect(-5, 10, 121, 21) must be written as "-5,10,121,21" and read back equal, which shows that a window partly off the screen survives storage.

The type loop checks whatever codes its table holds, and XML is probably not among them although it is a declared type with the value 26. The declaration allows only images, sounds, videos and Flash objects to be inserted, so XML must give command 0, and so must codes such as 0, -1 and 99 that name no type. With previews off, the code must be "<NONE" for all four. I do not assert what XML shows with previews on, because the declaration permits either a picture or "<NONE" there, and a test should not invent the answer.

@@ -11,7 +11,8 @@
 
 // The rows fix the rules: bars, semicolons and commas separate, blanks around a part are dropped,
 // and "gif", ".gif" and "*.gif" all end as "*.gif". Parts that differ only in case count once, in
-// the first spelling, and a lone "*" gives no pattern.
+// the first spelling, and a lone "*" gives no pattern. Separators with nothing between them give none
+// either, and a part that is repeated in another form still counts once.
 TEST(ResourceBrowserRules, FilterTextBecomesNamePatterns)
 {
     const struct {
@@ -24,6 +25,11 @@
         {"GIF | gif", {"*.GIF"}},
         {"", {}},
         {" | * | ", {}},
+        {"|;,", {}}, // separators alone are an empty filter
+        {"gif||jpg,;mp3", {"*.gif", "*.jpg", "*.mp3"}},
+        {"| gif |", {"*.gif"}},
+        {"gif | .gif | *.gif", {"*.gif"}},
+        {"*.GIF; .gif, png", {"*.GIF", "*.png"}}, // the repeat goes, the part after it stays
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResourceNameFilters(QString::fromUtf8(c.text)), c.patterns) << c.text;
@@ -47,6 +53,12 @@
         {"/", true, ""},
         {"", true, ""},
         {"x.gif", false, ""},
+        {"/x.gif", false, ""}, // the file counts as being in the root
+        {"/a/b/c/", true, "/a/b/"},
+        {"/a b/c d/", true, "/a b/"},
+        // The flag decides what is a folder, not a dot in the name.
+        {"/a.b/c.d", true, "/a.b/"},
+        {"/a.b/c", false, "/"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResourceFolderUp(QString::fromUtf8(c.path), c.folder), QString::fromUtf8(c.up)) << c.path;
@@ -59,6 +71,15 @@
     EXPECT_EQ(ResourceFolderOf("/site/img/a.gif"), "/site/img");
     // Without a slash there is no folder part to cut, and the text comes back as it was.
     EXPECT_EQ(ResourceFolderOf("a.gif"), "a.gif");
+    EXPECT_EQ(ResourceFolderOf(""), "");
+    // Only the last slash counts: a path that ends in one keeps all its folders, and a file in the
+    // root has an empty folder part.
+    EXPECT_EQ(ResourceFolderOf("/site/img/"), "/site/img");
+    EXPECT_EQ(ResourceFolderOf("/a.gif"), "");
+    EXPECT_EQ(ResourceFolderOf("/"), "");
+    // An empty history has no newest entry and finds nothing.
+    EXPECT_EQ(history.GetRecent(0), "");
+    EXPECT_EQ(history.Find("/site/img"), -1);
     // The result tells whether the history grew: a folder already there, the clip art folder and
     // an empty name are all refused.
     EXPECT_TRUE(AddResourceFolder(history, ResourceFolderOf("/site/img/a.gif"), clipart));
@@ -74,6 +95,41 @@
     EXPECT_EQ(history.size(), 6);
     EXPECT_EQ(history.GetRecent(0), "/f6");
     EXPECT_EQ(history.Find("/site/img"), -1);
+    EXPECT_EQ(history.GetRecent(5), "/f1");
+    EXPECT_EQ(history.GetRecent(6), ""); // past the oldest
+}
+
+TEST(ResourceBrowserRules, FullHistoryRefusesAndReplacesInOrder)
+{
+    CStringStack history;
+    const QString clipart = "/opt/app/Clipart";
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_TRUE(AddResourceFolder(history, QString("/f%1").arg(i), clipart));
+    // A refused folder pushes nothing out and does not change the order, not even when it is the
+    // oldest one in the history.
+    EXPECT_FALSE(AddResourceFolder(history, "/f1", clipart));
+    EXPECT_FALSE(AddResourceFolder(history, clipart, clipart));
+    EXPECT_FALSE(AddResourceFolder(history, ResourceFolderOf("/a.gif"), clipart));
+    EXPECT_EQ(history.size(), 6);
+    EXPECT_EQ(history.GetRecent(0), "/f6");
+    EXPECT_EQ(history.GetRecent(5), "/f1");
+    // A folder that fell out is new again.
+    EXPECT_TRUE(AddResourceFolder(history, "/f7", clipart));
+    EXPECT_EQ(history.Find("/f1"), -1);
+    EXPECT_TRUE(AddResourceFolder(history, "/f1", clipart));
+    EXPECT_EQ(history.size(), 6);
+    EXPECT_EQ(history.GetRecent(0), "/f1");
+    EXPECT_EQ(history.GetRecent(5), "/f3");
+}
+
+// With no clip art folder to compare with, only the empty name and the repeats are refused.
+TEST(ResourceBrowserRules, HistoryWorksWithoutAClipartFolder)
+{
+    CStringStack history;
+    EXPECT_FALSE(AddResourceFolder(history, "", ""));
+    EXPECT_TRUE(AddResourceFolder(history, "/site/img", ""));
+    EXPECT_FALSE(AddResourceFolder(history, "/site/img", ""));
+    EXPECT_EQ(history.size(), 1);
 }
 
 TEST(ResourceBrowserRules, StoredRectanglesAreCheckedBeforeUse)
@@ -86,10 +142,17 @@
     // positive.
     EXPECT_TRUE(CWindowPlace::ParseRectText(" -5, 10 ,121,21", &r));
     EXPECT_EQ(r, QRect(-5, 10, 121, 21));
-    for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "a,b,c,d", "1,2,0,5", "1,2,5,-5", "1,2,999999,5"}) {
+    // Written back, the text has no blanks, keeps the sign and reads as the same rectangle.
+    EXPECT_EQ(CWindowPlace::RectText(r), "-5,10,121,21");
+    QRect again;
+    EXPECT_TRUE(CWindowPlace::ParseRectText(CWindowPlace::RectText(r), &again));
+    EXPECT_EQ(again, r);
+    for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "a,b,c,d", "1,2,0,5", "1,2,5,-5", "1,2,999999,5",
+                            "   ", ",,,", "1,,3,4", "1,2,3,", "1;2;3;4", "1,2,3x,4", "1.5,2,3,4",
+                            "1,2,5,0", "1,2,-5,5", "1,2,5,999999"}) {
         // A rectangle that none of the bad texts describes, so that any write to the output on
-        // failure shows. The texts fail for a wrong count, for letters, for a zero or negative
-        // size and for a size that is too large.
+        // failure shows. The texts fail for a wrong count or separator, for an empty part, for
+        // letters or a fraction, for a zero or negative size and for a size that is too large.
         QRect kept(1, 1, 1, 1);
         EXPECT_FALSE(CWindowPlace::ParseRectText(bad, &kept)) << bad;
         EXPECT_EQ(kept, QRect(1, 1, 1, 1));
@@ -122,4 +185,10 @@
         EXPECT_EQ(ResourcePreviewCode(c.type, "/p/a.gif", true), QString::fromUtf8(c.look)) << c.type;
         EXPECT_EQ(ResourcePreviewCode(c.type, "/p/a.gif", false), QString::fromUtf8(c.lookOff)) << c.type;
     }
+    // XML cannot be inserted either, and neither can a code that names no type.
+    const int notInserted[] = {RES_TYPE_XML, 0, -1, 99};
+    for (int type : notInserted) {
+        EXPECT_EQ(ResourceInsertCommand(type), 0) << type;
+        EXPECT_EQ(ResourcePreviewCode(type, "/p/a.xml", false), "<NONE") << type;
+    }
 }
